Particles with a positive `stepCount` emit at a rate that depends on the frame rate. Each step is rounded separately, so a count of 1 emits nothing with short steps and twice as much as intended with half steps. Trails should have the same density however a stretch of time is divided into steps. Whole steps of 1.0 should emit what they emit today.

`PartPhysicsDefault::update` asks `PartSystem::emissionCount(t.stepCount, dt)` how many step particles to burst. For a positive count that function returns `int(count * dt + 0.5)` and keeps no memory between calls, so the rounding error of each step is lost and repeats on the next one. With `stepCount` 1 and `dt` 0.5, every step gives `int(1.0)`, which is 1, so two half steps emit 2 particles where one full step emits 1. With `dt` 0.25, every step gives `int(0.75)`, which is 0, and the trail never appears.

The cure is to round the total due since birth and emit the difference between the two ends of the step. A particle already carries what this needs, because `maxLife` is its life at birth and `maxLife - life` is its age. For a particle born with life 10, count 1 and `dt` 0.5, the ages 0.5 and 1.0 give totals of `floor(1.0)` and `floor(1.5)`, so the first step emits 1 and the second emits 0. With `dt` 0.25, the totals at ages 0.25, 0.5, 0.75 and 1.0 are 0, 1, 1 and 1, so one particle appears per full unit of time.

I considered a fractional remainder stored on each particle, but `Particle` is asserted to be exactly 52 bytes and would need a new field. Emitting the fraction at random would add draws to the shared generator. Changing `emissionCount` itself is also wrong, because it is public, its results are tested directly, and the death burst uses it too. So the age-based count belongs in a local helper that only the step emission uses.

The helper relies on `p.life` already being reduced by `dt` when the physics runs, which I still have to check in the caller. Adding `dt` back then normally recovers the exact value on which the previous step ended, so consecutive totals join up. If a life is so large that adding `dt` does not change it, the age never moves and the difference would always be 0. In that case the helper falls back to `emissionCount`, so such a particle keeps emitting as it does now. The same branch handles a `dt` of 0 and counts of 0 or below; a negative count remains a random chance per step. The death burst may grow the pool and move `p`, so `life` and `maxLife` must be copied beside `x` and `y` before it. The count itself must still be computed after the death burst, otherwise the random draw for a negative count would change its order.

A test should step one emitter through a full unit with `dt` 1.0, 0.5 and 0.25 and expect equal totals. The existing check of three sparks after a step of 1.0 and two more after 0.5 should still hold: with a life of 3.5 at birth, the totals are `floor(3.5)` and `floor(5.0)`, which give 3 and then 2.

@@ -109,6 +109,29 @@
     return amb::rand() % ~count == 0 ? 1u : 0u;
 }
 
+namespace {
+
+// Particles the step emission owes for one step, such that short steps add up to the same number
+// as long ones. life is what is left after the step, maxLife the life at birth.
+unsigned int stepEmission(int count, float life, float maxLife, float dt)
+{
+    // Adding dt back gives the life on which the previous step ended, so the totals below join up.
+    const float before = life + dt;
+    // A negative count is a chance per step, and a life too long for dt to change it has no age to
+    // count by: both are decided by the single step.
+    if (count <= 0 || !(before > life))
+        return PartSystem::emissionCount(count, dt);
+    // The total due since birth, rounded to the nearest. A count of 1 with dt 0.5 has totals 1, 1,
+    // 2, 2, so every other step emits one.
+    const auto due = [count, maxLife](float left) {
+        const double age = static_cast<double>(maxLife) - left;
+        return std::floor(count * age + 0.5);
+    };
+    return static_cast<unsigned int>(due(life) - due(before));
+}
+
+} // namespace
+
 bool PartPhysicsDefault::update(Particle& p, PartType& t, PartSystem& system, float dt)
 {
     // Gravity applies only when positive. y is subtracted because up is negative y, so a direction
@@ -135,13 +158,14 @@
 
     // p may move when the pool grows: everything needed is copied first.
     const float x = p.x, y = p.y;
+    const float life = p.life, maxLife = p.maxLife;
     // With dt 1.0, at most one step lands in [1, 2). With dt 0.5, two steps can, and each emits a
     // death burst.
-    const bool lastStep = p.life >= 1.0f && p.life < 2.0f;
+    const bool lastStep = life >= 1.0f && life < 2.0f;
     if (lastStep && t.deathType && t.deathEmitter)
         t.deathEmitter->burst(system, x, y, t.deathType, PartSystem::emissionCount(t.deathCount, dt));
     if (t.stepType && t.stepEmitter)
-        t.stepEmitter->burst(system, x, y, t.stepType, PartSystem::emissionCount(t.stepCount, dt));
+        t.stepEmitter->burst(system, x, y, t.stepType, stepEmission(t.stepCount, life, maxLife, dt));
     return true;
 }
 
